A plan warning gives the amount used, the allowance and the day the cycle ends, but leaves the user to work out what to do with that. Someone warned at 80% has to subtract and count days to learn how much a day is still safe. The warnings should also tell how much of the allowance is left, for how many days, and roughly what that allows per day. The projection warning should name the daily pace so far as well, for comparison. The existing wording stays in front, and a warning for a used-up allowance reads as before.

The text of a threshold warning is built from the profile, the threshold in `reached`, the kind, `amount(used)`, `amount(allowance)` and `endsText()`. Those are correct figures, but none of them says what the user can still do. With a data allowance of 1000 MB and 850 MB used, the reader has to subtract, count the days to the end date and divide. The projection warning has the same gap: it says when the allowance runs out and what the total will be, but not which daily amount would avoid that.

Everything needed is already at hand in `checkAllowance`. It has `used`, `allowance` and `nowMs` as parameters, and `m_run` holds the cycle and `beginsMs`. So this is purely a matter of wording, and no further question has to go to the journal and no new value has to be stored. I also want to keep `PlanWarning` as it is, because its declaration is shared and the message string is the natural place for advice.

I put the new wording in small helpers in the unnamed namespace, because both warnings need the same sentence about what is left. `amountText` takes over the choice between `dataText` and `timeText`, and the `amount` lambda just forwards to it. The conversions to `quint64` and `qint64` stay the same, so the amounts in the present messages do not change.

For the number of days I count calendar dates from today to `cycle.next`, with today included. The alternative is to divide the remaining milliseconds, but "10.4 days" is not how anyone plans, and on the last evening a fraction of a day would give a daily figure larger than what is actually left. Whole days also lean to the cautious side, since today is usually partly over and still counts as a full day. The count is clamped to at least 1, so that a time zone changed during a run cannot lead to a division by zero or by a negative number.

Take a cycle from 1 March to 31 March, the 1000 MB allowance, and a check at midnight at the start of 21 March with 850 MB used. Today the threshold warning for 80 gives 850.0 MB of 1.00 GB and the end date. With the change, the same text is followed by " 150.0 MB is left for 11 days, today included: about 13.6 MB a day." The 11 days are 21 to 31 March, and 150 divided by 11 is about 13.6.

The last day needs its own sentence. "1 days" would be wrong, and a daily share equal to the whole remainder would only repeat it. On 31 March the same 150 MB therefore reads " 150.0 MB is left for the cycle's last day." I use separate strings rather than a plural form in `translate`, because without a loaded translation the source text would show its "day(s)" literally.

Very small amounts are the other edge. If the remainder is below 0.01 MB or below one minute, the helper returns an empty string, because telling someone that practically zero is left helps nobody. The same test covers a used-up allowance, where `allowance - used` is zero or negative, so the threshold branch needs no separate condition. This also handles a plan whose only threshold is 80 when the use jumps straight to 120%: `reached` is 80, but nothing is left, and the message stays as it is. If there is a remainder but its daily share is too small to show, the sentence gives the amount and the days without a share.

In the threshold branch I append the sentence before the extra price. That price is added only for data when `reached` is at least 100, and by then there is no remainder to report, so the two sentences do not compete. Appending also keeps the present text as an unbroken beginning, which matters for any test that looks for parts of it.

The projection warning gets the same sentence and then the pace so far. In the March example 20 days have passed, so, leaving a daylight-saving change aside, 850 MB is 42.5 MB a day. The added text ends with " The pace so far is about 42.5 MB a day." Next to the 13.6 MB a day still allowed, this shows at once how far the user has to cut back. I take the pace from the elapsed milliseconds and not from whole days, since the projection also works from `m_run.beginsMs` and `nowMs`, and the two should agree. The elapsed time cannot be zero here, because the projection is not made before `kProjectionAfterMs`, which is 24 hours.

The cost at run time stays low. `SessionTimer` calls `check` for a running session, and the comment above the lambdas insists that texts are made only when a warning is due. The helpers are called only inside the branch for a reached threshold and just before the projection is handed to `warn`, so a tick without a warning does no extra work.

Two consequences deserve a check outside this code. The messages get longer, so whatever displays `planWarningDue` should be looked at for a length limit, above all with the projection and its long dates. The new sentences also go through `QCoreApplication::translate` in the `PlanBook` context, so they probably appear in the source language until any translations are extended.

A test should pin down the 11-day case with its 150.0 MB and 13.6 MB, the last-day sentence, and the absence of any remainder at exactly 100% and above it. A time plan is worth one case too: 24 of 30 hours used on 21 March leaves 6 hours over 11 days, which is a little over 32 minutes a day. For the projection, the test should expect both the remainder and the pace of 42.5 MB, in a time zone where the clock does not change in those days.

@@ -3,7 +3,8 @@
  * during a session; on entering a cycle it emits usageWanted and waits until setUsedBefore gives
  * the earlier sessions' usage for that cycle. checkAllowance then compares the total with each
  * allowance, and warn stores the flag and emits planWarningDue. sessionStarted and setPlan
- * invalidate the per-run state in m_run.
+ * invalidate the per-run state in m_run. A warning's text also tells what is left of the allowance
+ * and what that allows a day until the cycle ends; the projection adds the daily pace so far.
  */
 #include "core/PlanBook.h"
 
@@ -28,6 +29,57 @@
 
 QString dayText(const QDate& day) {
     return QLocale().toString(day, QLocale::LongFormat);
+}
+
+constexpr double kMsPerDay = 24.0 * 3600 * 1000;
+
+// An amount of an allowance as text: bytes of data, or seconds of time.
+QString amountText(double amount, bool data) {
+    return data ? PlanBook::dataText(quint64(amount)) : PlanBook::timeText(qint64(amount));
+}
+
+// The least amount worth naming in a warning: 0.01 MB of data, or one minute.
+double leastShown(bool data) {
+    return data ? double(Plan::kBytesPerMB) / 100.0 : 60.0;
+}
+
+// The days left in the cycle, today included: 1 on its last day. Never below 1, even if the time
+// zone changes while the cycle is being checked.
+qint64 daysLeft(const PlanMath::Cycle& cycle, qint64 nowMs) {
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return qMax<qint64>(1, today.daysTo(cycle.next));
+}
+
+// The sentence on what is left of an allowance and what that allows a day: 150 MB with 11 days to
+// go gives about 13.6 MB a day. Empty when nothing worth naming is left (or `left` is negative).
+QString leftText(double left, bool data, const PlanMath::Cycle& cycle, qint64 nowMs) {
+    if (left < leastShown(data))
+        return QString();
+    const qint64 days = daysLeft(cycle, nowMs);
+    if (days == 1)
+        return QCoreApplication::translate("PlanBook", " %1 is left for the cycle's last day.")
+            .arg(amountText(left, data));
+    const double share = left / double(days);
+    // A share too small to show would read as nothing a day: the amount and the days then do.
+    if (share < leastShown(data))
+        return QCoreApplication::translate("PlanBook", " %1 is left for %2 days, today included.")
+            .arg(amountText(left, data))
+            .arg(days);
+    return QCoreApplication::translate("PlanBook",
+                                       " %1 is left for %2 days, today included: about %3 a day.")
+        .arg(amountText(left, data))
+        .arg(days)
+        .arg(amountText(share, data));
+}
+
+// The sentence on the average use a day so far. elapsedMs, the time since the cycle began, is above
+// zero. Empty when the pace is too small to show.
+QString paceText(double used, bool data, qint64 elapsedMs) {
+    const double pace = used * kMsPerDay / double(elapsedMs);
+    if (pace < leastShown(data))
+        return QString();
+    return QCoreApplication::translate("PlanBook", " The pace so far is about %1 a day.")
+        .arg(amountText(pace, data));
 }
 
 } // namespace
@@ -233,7 +285,7 @@
         return data ? QCoreApplication::translate("PlanBook", "data")
                     : QCoreApplication::translate("PlanBook", "time");
     };
-    const auto amount = [data](double v) { return data ? dataText(quint64(v)) : timeText(qint64(v)); };
+    const auto amount = [data](double v) { return amountText(v, data); };
     const auto endsText = [this] { return dayText(m_run.cycle.last()); };
 
     // The highest threshold reached and not yet warned of; the lower ones count as warned with it.
@@ -262,6 +314,8 @@
                 .arg(m_run.profile)
                 .arg(reached)
                 .arg(kindText(), amount(used), amount(allowance), endsText());
+        // Adds nothing once the allowance is used up.
+        w.message += leftText(allowance - used, data, m_run.cycle, nowMs);
         // The extra price is added only to a data warning at or past 100%.
         if (data && reached >= 100 && e.plan.pricePerExtraMB != Money())
             w.message += QCoreApplication::translate("PlanBook", " Each megabyte more costs %1.")
@@ -291,6 +345,9 @@
                         "cycle ends on %5: %6 by then.")
             .arg(m_run.profile, kindText(), amount(allowance), dayText(w.runsOut), endsText(),
                  amount(p.atCycleEnd));
+    // What is still allowed a day, next to the pace that would overrun it.
+    w.message += leftText(allowance - used, data, m_run.cycle, nowMs);
+    w.message += paceText(used, data, nowMs - m_run.beginsMs);
     warn(e, m_run, pkey, w);
 }
 
